Tests can give a voice message its own transcript through the voice config control, but only by message id. Every message without an entry gets the same fixed sentence, so a test that cannot know the id beforehand has no way to choose the text or to get silence.

Let `/voice/config` accept `defaultText`, the transcript for messages without their own. An empty string means silence, null restores the built-in sentence, and leaving the field out keeps the current setting. It takes up to 4000, like `text`, and the control's answer shows it while it is set.

The transcription handler looks the message up in `settings.texts` by its id and answers with the stored text. If there is no entry, it answers with `k_default_text`, which is a compile-time constant. The only control over the words is therefore the pair `messageId` and `text`, and that pair requires the id before the transcription is requested.

That order is awkward for a client test that records and sends a voice message and then immediately asks for its transcript. The id exists only after the message has been sent, so the test has to extract it and call the control in between, or accept the book club sentence. Silence for an arbitrary message is equally out of reach, because an empty transcript also has to be stored under a particular id.

The missing piece is a setting for the fallback itself. I add `default_text` to `VoiceSettings` as a `std::optional<std::string>`. The optional matters because an empty string is already a meaningful transcript here: it means silence. If I used a plain string with empty meaning "not set", a test could never ask for silence by default. With the optional, nullopt means the built-in sentence, and any string, including an empty one, is an answer.

I considered a special key inside `texts`, such as an asterisk, which would need no new field. It would mix a wildcard into a map whose keys are otherwise message ids, and the control does not check the form of `messageId`, so a wildcard could not be told apart from an oddly chosen id. A separate `defaultText` field is clearer in the request and in the stored value.

In `configure`, three cases have to stay distinct: the field is absent, it is null, or it is a string. `http::optional_string` reads absent and null alike as nullopt, so its result alone cannot separate "leave it alone" from "clear it". I therefore check `body->contains("defaultText")` first and only then assign what the accessor returns. A null then clears the setting and a string replaces it. A wrong type or a text over the limit of 4000 returns the accessor's error before `save`, so other switches sent in that body are not stored either, which matches how the `messageId` branch already behaves.

Storage needs some care because `save` replaces the whole JSON value. The new field must go through both `load` and `save`, or the next unrelated call to the control would erase it. The stored value and the control's answer are built today from the same two-field literal written twice, so I move that construction into one helper, `settings_json`, and use it in both places. It writes `defaultText` only while one is set, which leaves the stored value and the answer exactly as they are now for anyone who does not use the option.

On the reading side, a value saved before this field exists simply has no such key, and `load` then leaves `default_text` empty. I take the key only when it holds a string, so anything else also falls back to the built-in sentence. Since the setting lives in the same row as the other two switches, whatever restores them on a reset restores this one as well, with no extra hook.

Take a message `m7` with no entry in `texts`, after the control has received `{"defaultText": "Running late"}`. Under the present lines the field is never read, the control answers with `fail` and `texts` only, and transcribing `m7` gives "See you at the book club on Friday." Under the new lines the answer also contains `defaultText`, and transcribing `m7` gives "Running late". If `m8` has its own text "Hello", it gives "Hello" before and after, because the map is still consulted first.

With `{"defaultText": ""}`, `m7` gives an empty text, since `value_or` falls back only when the optional is empty and not when the string is. A following `{"fail": false}` leaves that in place because the field is absent, while `{"defaultText": null}` brings the book club sentence back. The `fail` switch still wins over any text, as it is checked before the lookup.

A test should pin down those transitions: set, empty, left out, and null. It should also check that a message's own text, including an empty one, takes precedence over the default, and that a number for `defaultText` is refused without storing a `fail` sent in the same body. One more check is worth having: with no default set, the control's answer should contain exactly `fail` and `texts`. The comments on the constant, the settings, `save` and the control's body all describe the old set of switches, so they change along with the code.

@@ -23,7 +23,8 @@
 using app::Context;
 using nlohmann::json;
 
-// The answer for a message that has no entry in the stored texts.
+// The answer for a message that has no entry in the stored texts, unless a test has set a default
+// of its own.
 constexpr const char* k_default_text = "See you at the book club on Friday.";
 
 std::filesystem::path voice_fixtures()
@@ -32,11 +33,13 @@
 }
 
 /// The switches, kept with the messaging switches so a reset restores them: `fail` answers every transcription
-/// with 500, `texts` gives a message its own transcript ("" for silence).
+/// with 500, `texts` gives a message its own transcript ("" for silence), `default_text` is the transcript of
+/// the messages without one ("" for silence as well; nullopt for the built-in text).
 struct VoiceSettings
 {
     bool fail = false;
     std::map<std::string, std::string> texts;
+    std::optional<std::string> default_text;
 };
 
 VoiceSettings load(db::Database& db)
@@ -52,15 +55,27 @@
         return out;
     out.fail = stored.value("fail", false);
     out.texts = stored.value("texts", out.texts);
+    // The key is missing while no default is set, which leaves the built-in text in force.
+    if (const auto it = stored.find("defaultText"); it != stored.end() && it->is_string())
+        out.default_text = it->get<std::string>();
     return out;
 }
 
-// Writes both switches as one JSON value, replacing the old one. A caller that wants to change one
-// switch must load() first, as configure does, or the other is lost.
+/// The switches as they are stored and as the control answers with them; `defaultText` is there only while one
+/// is set.
+json settings_json(const VoiceSettings& settings)
+{
+    json out{{"fail", settings.fail}, {"texts", settings.texts}};
+    if (settings.default_text)
+        out["defaultText"] = *settings.default_text;
+    return out;
+}
+
+// Writes all switches as one JSON value, replacing the old one. A caller that wants to change one
+// switch must load() first, as configure does, or the others are lost.
 void save(db::Database& db, const VoiceSettings& settings)
 {
-    db.exec("INSERT OR REPLACE INTO im_settings (name, value) VALUES ('voice', ?)",
-            json{{"fail", settings.fail}, {"texts", settings.texts}}.dump());
+    db.exec("INSERT OR REPLACE INTO im_settings (name, value) VALUES ('voice', ?)", settings_json(settings).dump());
 }
 
 http::Response fixture(Context& context)
@@ -108,10 +123,14 @@
     // Looked up by the id as written in the URL. A stored empty text is still an entry, so it is
     // returned as silence and not replaced by the default.
     const auto text = settings.texts.find(id);
-    return http::ok({{"text", text != settings.texts.end() ? text->second : std::string(k_default_text)}});
+    if (text != settings.texts.end())
+        return http::ok({{"text", text->second}});
+    // An empty default is silence too; the built-in text answers only while no default is set.
+    return http::ok({{"text", settings.default_text.value_or(k_default_text)}});
 }
 
-/// `{fail?, messageId?, text?}`: turns the failure on or off, and gives one message its transcript.
+/// `{fail?, messageId?, text?, defaultText?}`: turns the failure on or off, gives one message its transcript, and
+/// sets the transcript of the messages without one (null brings the built-in text back).
 http::Response configure(Context& context)
 {
     auto body = context.json_body();
@@ -136,8 +155,17 @@
             return http::fail(!id ? id.error() : text.error());
         settings.texts[*id] = *text;
     }
+    // An absent `defaultText` leaves the stored one alone, while null clears it. optional_string
+    // gives nullopt for both, so the presence of the field is checked first.
+    if (body->contains("defaultText"))
+    {
+        auto default_text = http::optional_string(*body, "defaultText", 4000);
+        if (!default_text)
+            return http::fail(default_text.error());
+        settings.default_text = *default_text;
+    }
     save(db, settings);
-    return http::ok({{"fail", settings.fail}, {"texts", settings.texts}});
+    return http::ok(settings_json(settings));
 }
 
 void install(app::App&, app::Router& api, app::Router& control)
